The output channel promises to call `afterWrite` after each write has reached its destination, but these tests never set that observer, so a call that came too early, or one made for a failed write, would go unnoticed. Please cover it for disk files and printer ports: when the observer runs, the bytes must already be at the destination. It must stay silent when the channel is closed, the disk is full or the printer is out of paper. The test that the screen is sent before a disk write should also check this at the observer's moment, not after `writeLine` returns.

`OutputChannel` has a public `afterWrite` function, and its header says that it is called after each write has reached the destination. That is a promise about timing, and observers probably depend on it. The tests here read a destination after `write` or `writeLine` has returned, which says nothing about when the observer runs. If the call moved ahead of the system write, or also happened on a failure, the present checks would still pass.

The port test shows this well. It writes `"\f"`, then `writeLine("row")`, and compares the device file with `"\frow\r\n"` after both calls. If the observer ran before the bytes went out, that comparison would give the same result. With the new lines, the observer reads the device file itself. I expect its last reading to be `"\f"` after the first call and `"\frow\r\n"` after the second, so an early call would read an empty file the first time and fail.

The screen test has a related weakness. Its name says that the screen is sent before each write, yet it looks at `backend.shown` only after `channel.writeLine(row)` returns. A channel that wrote `"first row"` and sent the frame afterwards would satisfy it. If the observer copies `backend.shown` while it runs, the copy must already contain `"first row"`, and a frame sent after the observer's call would be missing from it. I keep the existing check beside the new one, since it costs nothing and still holds.

I put a small helper, `observe`, in the `OutputChannelTest` fixture. It installs an observer that reads a given file and appends the contents to `reached`. Keeping contents is better than counting calls, because a count proves only that the observer ran and not that the bytes had arrived. `PrinterPortTest` derives from the same fixture, so the port tests can use the helper too.

The order of the fixture's members matters. The channel closes itself in its destructor, and an observer that refers to a destroyed vector would be a hazard if a call ever came at that point. I therefore declare `reached` ahead of `channel`, so that the vector is destroyed after it. For the same reason, the observers in the fixture-based failure tests append to `reached` instead of setting a local variable that would be gone before the channel is.

I do not want to fix how many calls one `writeLine` makes. The header speaks of each write, and a row with its CR LF could reasonably be one write or two. The checks therefore look at `reached.back()` once the call has returned, when the last reading must hold the whole row whichever way it was sent. They first assert that `reached` is not empty, so a missing call is a clean failure and not undefined behaviour.

Failures need their own checks, because a write that fails has not reached anything. A closed channel raises `BadFileNameOrNumber`, and `reached` must stay empty. The port linked to `/dev/full` raises `OutOfPaper`, and there the observer must not read the device, since reading `/dev/full` delivers zero bytes without end. It appends a fixed text instead. The full-disk case runs in a child process, where a gtest expectation would not be reported to the parent, so it follows that test's convention and leaves with a step number of its own, 6.

The new disk file test also covers how the observer is installed. It is set before `open`, and `reached` must still be empty after opening, because opening sends no row. After `write("|  1 :")` and `writeLine(" metre")`, the last reading must be `"|  1 : metre\r\n"`. Then `afterWrite` is set to `nullptr` while the channel is open. The next row must still be written, and `reached` must stay empty, which matches the state of a channel that never had an observer.

On a printer port, the bytes sent differ from the text passed in, because rows break at 80 characters. A row of 85 characters should therefore be seen by the observer as 80 characters, a line break and the remaining 5, ended by CR LF. Checking that final reading makes sure that the observer is told after the complete broken row is out, and not only between its two parts.

I leave the null device and the spooled copy out of the observer checks. The null device keeps nothing, and the spooler gets its copy only when the channel closes, so the header's wording does not settle when a write has reached either of them. A test there would turn a guess into a requirement. For disk files and printer ports the meaning is clear, and the expectations follow from the header's description together with the contents and error codes that these tests already check. The program itself needs no change for this.

@@ -51,6 +51,13 @@
     return raisedCode([&] { channel.open(); });
   }
 
+  // From here on the channel's observer notes in `reached` what the file
+  // `path` holds at the moment it is called.
+  void observe(const fs::path& path) {
+    channel.afterWrite = [this, path] { reached.push_back(readFile(path)); };
+  }
+
+  std::vector<std::string> reached;  // before the channel, so that it outlives it
   test::WorkDir work;
   test::TempDir devices;
   OutputChannel channel;
@@ -111,8 +118,29 @@
   EXPECT_NO_THROW(channel.close());  // nothing happens when it is not open
 }
 
+TEST_F(OutputChannelTest, TheObserverFindsEachWriteInTheFile) {
+  const fs::path path = work.path() / "copy.txt";
+  observe(path);
+  ASSERT_EQ(openOn("copy.txt"), 0);
+  EXPECT_TRUE(reached.empty());  // opening sends no row
+  channel.write("|  1 :");
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), "|  1 :");
+  channel.writeLine(" metre");
+  EXPECT_EQ(reached.back(), "|  1 : metre\r\n");
+  // Taken away while the channel is open: the rows go on without it.
+  channel.afterWrite = nullptr;
+  reached.clear();
+  channel.writeLine("unseen");
+  channel.close();
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(readFile(path), "|  1 : metre\r\nunseen\r\n");
+}
+
 TEST_F(OutputChannelTest, WritingAClosedChannelIsBadFileNumber) {
+  channel.afterWrite = [this] { reached.push_back("x"); };
   EXPECT_EQ(raisedCode([&] { channel.writeLine("x"); }), ErrorCode::BadFileNameOrNumber);
+  EXPECT_TRUE(reached.empty());  // nothing was written to tell of
 }
 
 TEST_F(OutputChannelTest, NamesAreCheckedBeforeAnythingIsOpened) {
@@ -230,8 +258,11 @@
       [&] {
         OutputChannel own;
         own.channelName = path.string();
+        bool observed = false;
+        own.afterWrite = [&] { observed = true; };
         if (raisedCode([&] { own.open(); }) != 0) ::_exit(1);
         if (raisedCode([&] { own.writeLine("row"); }) != ErrorCode::DiskFull) ::_exit(2);
+        if (observed) ::_exit(6);  // the row never reached the file
         if (!own.isOpen()) ::_exit(3);
         if (raisedCode([&] { own.close(); }) != 0) ::_exit(4);
         if (own.isOpen()) ::_exit(5);
@@ -429,9 +460,14 @@
   TextConsole console(backend);
   channel.console = &console;
   ASSERT_EQ(openOn("copy.txt"), 0);
+  // The screen as it is when the write has just reached the file: a frame
+  // sent only after that would be missing here.
+  channel.afterWrite = [&] { reached.push_back(backend.shown); };
   for (const std::string row : {"first row", "second row"}) {
     console.printLine(row);
     channel.writeLine(row);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_NE(reached.back().find(row), std::string::npos) << row;
     EXPECT_NE(backend.shown.find(row), std::string::npos) << row;
   }
   channel.close();
@@ -452,9 +488,13 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     const fs::path path = device(file);
+    observe(path);
     ASSERT_EQ(openOn(name), 0);
     channel.write("\f");
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), "\f");
     channel.writeLine("row");
+    EXPECT_EQ(reached.back(), "\frow\r\n");
     EXPECT_EQ(readFile(path), "\frow\r\n");  // written through, not held back
     channel.close();
   }
@@ -479,7 +519,19 @@
 TEST_F(PrinterPortTest, ADeviceOutOfPaperIsCode27) {
   fs::create_symlink("/dev/full", devices.path() / "lp1");
   ASSERT_EQ(openOn("LPT2:"), 0);
+  // The observer does not read the device: /dev/full gives bytes for ever.
+  channel.afterWrite = [this] { reached.push_back("row"); };
   EXPECT_EQ(raisedCode([&] { channel.writeLine("row"); }), ErrorCode::OutOfPaper);
+  EXPECT_TRUE(reached.empty());  // the row was not printed
+}
+
+TEST_F(PrinterPortTest, TheObserverFindsABrokenRowWhole) {
+  observe(device("lp0"));
+  ASSERT_EQ(openOn("LPT1:"), 0);
+  channel.writeLine(std::string(85, 'a'));
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), std::string(80, 'a') + "\r\n" + std::string(5, 'a') + "\r\n");
+  channel.close();
 }
 
 // What each failure of a printer device reads as.
